The MPC header reader only works when one `read` call on a `ByteStream` returns all the bytes it asked for. A source that hands out its data in smaller pieces makes a good stream look truncated, or makes the length of its ID3v2 tag come out wrong. Please let the header reader accept such sources: the tag header, the leading magic and the 32 header bytes should be read correctly however the stream splits them. Data that really ends too early must still fail as it does today, and files and in-memory streams must give the results they give now.

The header reader takes bytes from the stream in three places: 10 bytes for a possible ID3v2 tag, 4 bytes of magic, and the 32 bytes of the header itself. Each place makes a single `read` call and treats its result as final. `readHeaderBytes` compares the result with `headerBytes`, the magic check fails on anything below 4, and `id3v2TagSize` ignores the result altogether. A short count is therefore always taken to mean that the data has ended.

`ByteStream` does not promise that. Its `read` returns a count and says nothing about a short count meaning the end, while `readAt` is described as reading "in as many reads as it takes". A source that delivers in pieces is thus a legitimate `ByteStream`, but the header reader cannot use it. The two existing implementations, over a stdio file and over memory, probably return full counts whenever the data is there, so the gap only shows with a new kind of source.

Take an untagged version 7 stream with plenty of data, on a source that gives at most 16 bytes per `read`. The 10 tag bytes and the 4 magic bytes arrive whole. Then `readHeaderBytes` asks for 32, gets 16, and `readSv7Header` returns `headerReadFailed`. If the reader keeps asking, the second call supplies the other 16 bytes, the total is 32, and `frames` and `maxBand` are taken from a complete header.

The tag case is worse, because it does not fail at that point. Suppose the source gives at most 8 bytes per `read` and the tag header is `49 44 33 03 00 00 00 00 02 01`. The last two bytes carry the size, 2 * 128 + 1 = 257, so the whole tag takes 267 bytes. Today the single `read` fills only the first 8 bytes of `b` and the last two stay zero, so the size comes out as 0 and the tag as 10 bytes. The header is then looked for inside the tag. With all 10 bytes gathered, the offset is 267.

The remedy is a small loop, `gatherBytes`, which calls `read` for whatever is still missing until it has `count` bytes or a call returns 0 or less. It returns the number of bytes gathered and leaves the verdict to its caller, because the callers need different ones. The tag reader must tolerate a short file, since bytes the file does not have count as zero there, whereas the magic and the header need the full count.

I considered `readAt`, which already handles pieces. However, it leaves the position for `read` unspecified, and `id3v2TagSize` is documented to read at the current position, so it would have to find out that position first. It would also drop the explicit seek whose failure is reported as `headerReadFailed`. Looping over `read` keeps the seeks and, after a successful read, the position just as they are now, which is safer for any code that goes on reading from the stream afterwards.

The magic and the header both do the same thing: seek to `headerPos`, then require an exact number of bytes. I give them one function, `readAtHeader`, which takes the count and replaces `readHeaderBytes`. `readStreamHeader` then asks it for `magicBytes`, while `readSv7Header` and `readSv4to6Header` ask for `headerBytes`. A failed seek and missing bytes both still lead to `headerReadFailed`, so the result codes keep their meaning and `mpc/mpc_length.cpp`, which compares the result with `headerAccepted`, needs nothing new.

Data that really ends early must not slip through. If only 20 bytes exist at `headerPos`, today's single call returns 20 and the comparison with 32 fails. In the new form the first call gives 20, the next one asks for 12 and gets 0, the loop stops with 20, and the comparison fails just the same. A negative return after some bytes have arrived also stops the loop, so an error in the middle of the header counts as missing bytes. The loop always finishes, because each pass that continues adds at least one byte. One consequence is that a source returning 0 to mean "nothing yet" is treated as finished; it has to block until it has at least one byte.

For sources that already return full counts, the first pass of the loop satisfies the request and no further `read` is made. The only difference for them is one extra call at the end of the data when the file is too short, and that call returns 0 bytes. The fields and the result codes therefore stay as they are for files and for memory.

A test should wrap a memory stream in a `ByteStream` that caps each `read` at a chosen number of bytes, and run the same data with caps of 1, 8 and 16 as well as without a cap. The result code and all fields should agree for a version 7 header, for an old header, and for a header behind the 267-byte tag above, where `headerPos` must be 267. A header cut to 20 bytes should give `headerReadFailed` under every cap, which pins down that the loop does not hide a real end of data.

@@ -8,16 +8,34 @@
 
 namespace {
 
+constexpr int magicBytes = 4; // "MP+" and its version byte, or an old header's first word
 constexpr int headerBytes = 32;
 
 std::uint32_t wordAt(const unsigned char* bytes, int index) {
     return littleEndian32(bytes + 4 * index);
 }
 
-// Reads the 32 header bytes at the header position; false on a failed seek or
-// a short read.
-bool readHeaderBytes(const StreamHeader& header, ByteStream& stream, unsigned char* bytes) {
-    return stream.seek(header.headerPos, 0) == 0 && stream.read(bytes, headerBytes) == headerBytes;
+// Gathers up to `count` bytes from the current position, in as many reads as
+// it takes: a single read may give fewer bytes than it was asked for although
+// more follow. Stops early only at a read that gives nothing, which is the end
+// of the data or an error. Returns the number of bytes gathered; whether fewer
+// than `count` will do is for the caller to say.
+std::int32_t gatherBytes(ByteStream& stream, unsigned char* bytes, std::int32_t count) {
+    std::int32_t gathered = 0;
+    while (gathered < count) {
+        const std::int32_t got = stream.read(bytes + gathered, count - gathered);
+        if (got <= 0) break;
+        gathered += got;
+    }
+    return gathered;
+}
+
+// Reads exactly `count` bytes at the header position; false on a failed seek
+// or when the stream has fewer bytes there.
+bool readAtHeader(const StreamHeader& header, ByteStream& stream, unsigned char* bytes,
+                  std::int32_t count) {
+    if (stream.seek(header.headerPos, 0) != 0) return false;
+    return gatherBytes(stream, bytes, count) == count;
 }
 
 } // namespace
@@ -29,7 +47,9 @@
 // measurer's verdicts on such files stay what they have always been.
 std::int32_t id3v2TagSize(ByteStream& stream) {
     std::uint8_t b[id3v2HeaderBytes] = {}; // bytes the file does not have count as zero
-    stream.read(b, static_cast<std::int32_t>(sizeof b));
+    // A tag header cut short by a small read would state a wrong size, so
+    // zeros are left only where the data has really ended.
+    gatherBytes(stream, b, static_cast<std::int32_t>(sizeof b));
     if (!startsWithId3(b, sizeof b)) return 0;
     if (b[5] & 0x0F) return -1;
     const std::optional<std::int64_t> bytes = id3v2TagBytes(b); // at most 2^28 + 19
@@ -39,9 +59,8 @@
 int readStreamHeader(StreamHeader& header, ByteStream& stream) {
     header.headerPos = id3v2TagSize(stream);
     if (header.headerPos < 0) return headerReadFailed;
-    if (stream.seek(header.headerPos, 0) != 0) return headerReadFailed;
-    unsigned char magic[4];
-    if (stream.read(magic, 4) < 4) return headerReadFailed;
+    unsigned char magic[magicBytes];
+    if (!readAtHeader(header, stream, magic, magicBytes)) return headerReadFailed;
     if (stream.seek(0, 2) != 0) return headerReadFailed;
     if (magic[0] == 'M' && magic[1] == 'P' && magic[2] == '+') {
         header.streamVersion = magic[3];
@@ -58,7 +77,7 @@
 int readSv7Header(StreamHeader& header, ByteStream& stream) {
     if (header.streamVersion > 0x71) return headerAccepted; // left with zero frames
     unsigned char bytes[headerBytes];
-    if (!readHeaderBytes(header, stream, bytes)) return headerReadFailed;
+    if (!readAtHeader(header, stream, bytes, headerBytes)) return headerReadFailed;
     const std::uint32_t w2 = wordAt(bytes, 2);
     header.frames = wordAt(bytes, 1);
     header.midSideStereo = (w2 >> 30) & 1;
@@ -74,7 +93,7 @@
 
 int readSv4to6Header(StreamHeader& header, ByteStream& stream) {
     unsigned char bytes[headerBytes];
-    if (!readHeaderBytes(header, stream, bytes)) return headerReadFailed;
+    if (!readAtHeader(header, stream, bytes, headerBytes)) return headerReadFailed;
     const std::uint32_t w0 = wordAt(bytes, 0);
     const std::uint32_t w1 = wordAt(bytes, 1);
     header.bitRate = w0 >> 23;
